When the widget sends a corrected episode title or number, or a corrected podcast title or author, under unchanged keys, the main page keeps showing the old text. Such a correction should reach the page, for both the current episode and the recommended episodes.

`updatePage` decides whether to hand the page a new episode by calling `sameTrack` and `samePodcast` on the old and new inputs, and `sameRecommendations` makes the same two calls for each pair in the list. Those helpers rest on the `==` of `OVTrack` and `OVContent`, which compares only the episode key and the podcast identifier. A state that carries the same keys with different texts therefore counts as no change, and the page is not told.

Suppose the old state has episode "e1" titled "Pilto" in podcast "p1", and the next state has "e1" titled "Pilot" in "p1". Under the present lines both helpers return true, so `episodeChanged` is false and no update runs. With the text comparison, the titles differ, `episodeChanged` becomes true, and the page receives the new episode with its podcast. If the second state repeats "Pilto", with the number, podcast title and author also unchanged, `episodeChanged` stays false as today.

I don't want to touch the `==` of the model types, because their hashing follows the key and other code probably relies on that identity. Calling the page on each state would also be wrong, since playback position probably arrives often and would cause needless redraws. A single helper that takes an episode with its podcast fits better: it first asks for the same identity, then compares the texts. Both the list comparison and the current episode can use it, so the two cannot drift apart.

The null cases need care. Once `sameTrack` returns true, either both episodes are present or both are absent, so checking one side is enough before reading the texts, and the same holds for the podcasts. The number, podcast title and author are optionals, so a value that appears or disappears also counts as a change. A test should pin down one update for a changed title under the same key, one list update for a changed recommended title, and no further call when an identical state is repeated. How the cells react to a second update for the same episode still has to be checked.

@@ -19,12 +19,23 @@
     return *a == *b;
 }
 
-// Lists of the same length whose pairs have the same episode and podcast.
+// An episode in its podcast is unchanged when both are the same and so are
+// their texts: a text corrected under an unchanged key is a change.
+bool sameEpisode(const std::shared_ptr<OVTrack>& trackA, const OVContent* podcastA,
+                 const std::shared_ptr<OVTrack>& trackB, const OVContent* podcastB) {
+    if (!sameTrack(trackA, trackB) || !samePodcast(podcastA, podcastB)) return false;
+    // From here on both sides have an episode or neither has; so for podcasts.
+    if (trackA && (trackA->title() != trackB->title() || trackA->number() != trackB->number())) return false;
+    return !podcastA || (podcastA->title == podcastB->title && podcastA->author == podcastB->author);
+}
+
+// Lists of the same length whose pairs have the same episode and podcast,
+// with the same texts.
 template <class List>
 bool sameRecommendations(const List& a, const List& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameTrack(a[i].first, b[i].first) || !samePodcast(a[i].second, b[i].second)) return false;
+        if (!sameEpisode(a[i].first, a[i].second, b[i].first, b[i].second)) return false;
     }
     return true;
 }
@@ -90,8 +101,8 @@
     if (!old || old->theme != now.theme || !(old->mainColor == now.mainColor)) {
         if (auto page = page_.lock()) page->update(now.theme, now.mainColor);
     }
-    const bool episodeChanged = !old || !sameTrack(old->currentTrack, now.currentTrack) ||
-                                !samePodcast(old->currentContent, now.currentContent);
+    const bool episodeChanged =
+        !old || !sameEpisode(old->currentTrack, old->currentContent, now.currentTrack, now.currentContent);
     if (episodeChanged && now.currentTrack && now.currentContent) {
         if (auto page = page_.lock()) page->update(now.currentTrack, *now.currentContent);
     }
